The sliders of the USB camera settings ignore a change of their variable's permitted range. When the range is reset while a camera is set, a slider keeps its old limits, position and percentage, although the variable's value may have moved as well, and later moves are then counted from the wrong maximum. An enabled slider should show the new range with the matching position and label at once, and the form should be told. A disabled slider should take the new limits and keep its position within them. Where the maximum is 0, an enabled percentage slider should show an empty label instead of an outdated percentage.

The four change handlers, onCdsGainChange, onClampChange, onSensitivityChange and onShutterChange, each call refresh only when the code is VAR_CHANGED or VAR_ENABLED. Any other code is dropped without effect. That filter is the cause of the problem, because a new range is announced by neither of those two codes.

TIntVar::setRange stores the bounds, moves the value into them if necessary, and then always raises event 5, VAR_RANGE, and never event 3. So even when the value changes because of the new range, no VAR_CHANGED follows that would repair the slider by accident. The slider stays outdated until somebody sets a different value or the enabled flag changes.

The computation in refresh is mostly fit for this already. It reads getMinimum, getMaximum and isEnabled every time, derives the position from the maximum and the value, and builds the label. What is missing is the call after a range event, plus a correct answer for one range that becomes more likely once ranges are followed live, namely one whose maximum is 0.

Take the slider for "clamp" with a range of 0 to 255 and a value of 200. It shows position 55 and the text "78 %". Now the range becomes 0 to 127, which moves the value to 127. At present the handler ignores the event, so the slider still holds a maximum of 255, position 55 and "78 %". With VAR_RANGE accepted, the same event gives a maximum of 127, position 0 and "100 %".

The outdated maximum does harm in the other direction too. A user's move writes the slider's maximum minus the position, and a variable takes a value only within its bounds. In the example, a move to position 100 gives 155 under the old maximum, which the variable refuses because it exceeds 127. With the new maximum the same position gives 27, which the variable accepts.

A growing range is quieter but just as wrong. With a value of 55 in 0 to 255 the position is 200 and the text "21 %". When the range grows to 0 to 1023 the value stays 55, so the correct position is 968 and the text "5 %". Today nothing on the slider changes, and its upper part of the range cannot be reached at all.

I considered simply adding a third comparison to each handler. That would repeat a longer condition four times, and the missing code is exactly the kind of mistake that such repetition invites. One predicate, changesSlider, decides for all four handlers which events matter, and its comment records why VAR_RANGE has to be among them. The handlers themselves have to remain as separate members, since the class declares them and each one stands for its own slider.

I also considered calling refresh for every code and dropping the filter. The other two events report children being added and removed, which say nothing about a slider, so the form would be told for no reason. An explicit list keeps that behaviour as it is. VAR_CHANGED and VAR_ENABLED lead to the same refresh as before, once per event.

The label needs its own attention. In refresh the percentage is written only if s.maximum is not 0, which avoids a division by zero but leaves the previous text standing. If a slider that shows "21 %" receives the range 0 to 0, its position becomes 0 while the label still claims 21 percent of a range that no longer exists. An empty text is the honest answer, because there is no percentage of nothing. I prefer it to "0 %", which would look like a real reading, and a slider that never had a text keeps its empty one. The shutter is not affected, since its text comes from asText.

Since refresh now serves three kinds of event, I want its calculation separate from its effects. A local function, readSlider, takes the id, the variable and the slider as it is shown, and returns the new state. Two small helpers, fitted and percentText, hold the bounds rule and the percentage rule. refresh is then left with the guard, the check for a missing variable, the assignment and the call of onSlider. All of this fits into the unnamed namespace, because TSlider is a public type and the functions need no private member, so the class declaration stays as it is.

Disabled sliders keep their present rule. They take the new limits, and their position is only clamped into them, while the text remains what it was. For a disabled slider at position 200 whose range shrinks to 0 to 127, the position becomes 127. I do not recompute position and label there, because the existing code deliberately leaves a disabled bar where it stood, and the VAR_ENABLED event recomputes both when it becomes usable again. The clamp must also keep using the smaller of both limits as its lower bound, because std::clamp requires ordered bounds and a variable could hold a minimum above its maximum.

The STOP_EVENT guard matters more with range changes than with value changes. When the form gives a bar a smaller maximum, the widget probably moves its own position to fit and emits its change signal. That signal reaches sliderMoved while onSlider is still running, and the living guard makes it return without writing. So the guard has to stay at the top of refresh and cover the onSlider call, and I state that reason in the comment above the function.

Threads need no additional work. Handlers run on the main thread, and the thread that changes the variable waits for them. The bounds and the value are read through separate calls, so a worker might change the range between two reads and produce a mixed state for a moment. The VAR_RANGE event of that same change then triggers another refresh with settled values. With the present filter such a mixed state would have stayed, so accepting the event closes that case as well.

A test should set a camera, change the range of a bound variable, and check minimum, maximum, position, text and the number of onSlider calls. It should cover a shrinking range that moves the value and a growing one that does not, using the figures above. A move after the range change should write a value counted from the new maximum. Further cases are a disabled slider, whose position is only clamped, and a percentage slider set to 0 to 0, whose text becomes empty. Setting a value and toggling the enabled flag should still give one onSlider call each.

@@ -1,8 +1,9 @@
 /*
  * Ties four slider states to integer variables of the camera's node, in both directions. A change
- * of a variable reaches its handler, which calls refresh to recompute the slider and tell the form
- * through onSlider. A user's move goes through sliderMoved into the variable. The id of a slider
- * indexes its name, its state and its variable alike, and a slider without a variable stays inert.
+ * of a variable's value, range or enabled state reaches its handler, which calls refresh to
+ * recompute the slider and tell the form through onSlider. A user's move goes through sliderMoved
+ * into the variable. The id of a slider indexes its name, its state and its variable alike, and a
+ * slider without a variable stays inert.
  */
 #include "devices/own/usbcam_settings.h"
 
@@ -24,6 +25,50 @@
 const int DESIGN_MAXIMUM[TUsbcamSettings::SLIDERS] = {1023, 255, 63, 12};
 // the shutter's text function shows the shutter time for this kind
 constexpr int SHUTTER_TIME_TEXT = 1;
+
+using TSlider = TUsbcamSettings::TSlider;
+
+// The events after which a slider no longer matches its variable. A new range is told by VAR_RANGE
+// alone, even when it moved the value, so no VAR_CHANGED would make up for it.
+bool changesSlider(uint8_t code) {
+    switch (code) {
+        case ko::VAR_CHANGED:
+        case ko::VAR_ENABLED:
+        case ko::VAR_RANGE: return true;
+        default: return false;
+    }
+}
+
+// The position held within the slider's range. The lower bound is the smaller of both limits
+// because std::clamp needs its bounds in order.
+int fitted(const TSlider& s, int position) {
+    return std::clamp(position, std::min(s.minimum, s.maximum), s.maximum);
+}
+
+// For a maximum of 255 and a value of 55 the text is "21 %", rounded down. There is no percentage
+// of a maximum of 0, so the label is empty then.
+std::string percentText(int value, int maximum) {
+    if (maximum == 0) return std::string();
+    return types::format("%d %%", value * 100 / maximum);
+}
+
+// The slider's state by its variable; for a maximum of 255 and a value of 55 the position is 200.
+// A disabled slider keeps the text and the position it shows, the latter merely fitted into the
+// new range.
+TSlider readSlider(int id, const ko::TIntVar& v, const TSlider& shown) {
+    TSlider s = shown;
+    s.minimum = v.getMinimum();
+    s.maximum = v.getMaximum();
+    s.enabled = v.isEnabled();
+    if (!s.enabled) {
+        s.position = fitted(s, s.position);
+        return s;
+    }
+    const int value = v.getValue();
+    s.position = fitted(s, s.maximum - value);
+    s.text = id == TUsbcamSettings::SHUTTER ? v.asText(SHUTTER_TIME_TEXT) : percentText(value, s.maximum);
+    return s;
+}
 
 }  // namespace
 
@@ -89,45 +134,30 @@
     }
 }
 
-// For a maximum of 255 and a value of 55 the position is 200 and the text "21 %", rounded down.
-// The lower bound is the smaller of both limits because std::clamp needs its bounds in order. A
-// disabled slider keeps its position, merely fitted into the new range.
+// Recomputes the slider and tells the form. The guard covers that call too: a widget that takes a
+// smaller range may move by itself, and that move must not be written into the variable.
 void TUsbcamSettings::refresh(int id) {
     ko::STOP_EVENT guard;
     ko::TIntVar* v = m_vars[id];
     if (!v) return;
-    TSlider& s = m_sliders[id];
-    s.minimum = v->getMinimum();
-    s.maximum = v->getMaximum();
-    s.enabled = v->isEnabled();
-    if (s.enabled) {
-        const int value = v->getValue();
-        // the bar keeps its position within its range
-        s.position = std::clamp(s.maximum - value, std::min(s.minimum, s.maximum), s.maximum);
-        if (id == SHUTTER)
-            s.text = v->asText(SHUTTER_TIME_TEXT);
-        else if (s.maximum != 0)
-            s.text = types::format("%d %%", value * 100 / s.maximum);
-    } else {
-        s.position = std::clamp(s.position, std::min(s.minimum, s.maximum), s.maximum);
-    }
+    m_sliders[id] = readSlider(id, *v, m_sliders[id]);
     if (onSlider) onSlider(id);
 }
 
 void TUsbcamSettings::onCdsGainChange(uint8_t code, void*) {
-    if (code == ko::VAR_CHANGED || code == ko::VAR_ENABLED) refresh(CDS_GAIN);
+    if (changesSlider(code)) refresh(CDS_GAIN);
 }
 
 void TUsbcamSettings::onClampChange(uint8_t code, void*) {
-    if (code == ko::VAR_CHANGED || code == ko::VAR_ENABLED) refresh(CLAMP);
+    if (changesSlider(code)) refresh(CLAMP);
 }
 
 void TUsbcamSettings::onSensitivityChange(uint8_t code, void*) {
-    if (code == ko::VAR_CHANGED || code == ko::VAR_ENABLED) refresh(VGA_GAIN);
+    if (changesSlider(code)) refresh(VGA_GAIN);
 }
 
 void TUsbcamSettings::onShutterChange(uint8_t code, void*) {
-    if (code == ko::VAR_CHANGED || code == ko::VAR_ENABLED) refresh(SHUTTER);
+    if (changesSlider(code)) refresh(SHUTTER);
 }
 
 }  // namespace verdilux
